The test for short queued records proves less than it should. It passes when no HUX record at all reaches the configuration handler. Its replies also live in a global list that is not emptied between runs, so repeating the test in one process can end the wait at once on an old reply or fail on a duplicate.

Make the test show that a whole record still arrives while the short one is dropped, and make it independent of earlier runs. The two tests that run the real dispatch thread should also stop spelling out the same interface stubs twice. The existing checks must stay as strict.

The short-record test queues a twelve-byte HUX record and an eight-byte debug request on a running dispatch thread. It waits for the reply to the request, and then expects that the handler's record count is 0 and that exactly one reply, "Done</end>" for session 5, came back. The intent is right, but the first expectation is weak.

A count of 0 is what a correct length check gives. It is also what a dispatch thread gives when it loses HUX records altogether, or when the handler is never called for some other reason. Nothing in the test tells these apart, because no record of full length is sent. The test needs a positive control: a whole record, sent to the same thread, that has to arrive.

The second weakness is the lifetime of the replies. `g_shortReplies` is a namespace-level vector that `ShortReply` only appends to, and the test never clears it. With one run per process this does no harm. With a repeated run in the same process, the vector already holds the pair of 5 and "Done</end>" when the second run begins.

In that second run the polling loop finds the list non-empty on its first look and breaks. The thread is then stopped, perhaps before it has handled anything. If the new reply was not handled, the comparison passes on the old entry and proves nothing. If it was handled, the list holds two equal pairs and the comparison with a single pair fails. Neither result says anything about the second run's short record.

Clearing the vector at the start of the test would fix the repetition, but it would keep a global list, a global lock and a loop that sleeps 5 milliseconds at a time. The producer-thread test already has a better pattern in its local `Recorder`: a mutex, a condition variable and an ordered list of what was seen. I prefer to give both tests one recorder that owns its data, so that each run starts empty because the object is new.

That also settles the duplication. `Recorder` and the short test's `Config` both spell out the `IConfigMessageHandler` operations that they do not care about, and `Recorder` does the same for `IDialerDistributor`. A new pure virtual operation in the configuration interface would have to be answered in both. The fakes used by the message-by-message tests already answer these calls, so the shared `ThreadRecorder` derives from `FakeConfigMessages` and `FakeDistributor` and overrides only `OnHUXMessage` and `OnMessage`.

The inherited answers need care. The two local structs return false from `IsConfigured`, and `Recorder` also returns false from `IsValidHandle`. The ready-made fakes are meant for a dialer that is up, so their defaults are probably true. The constructor therefore sets `configured`, `disconnectMR` and `waitForShutdown` to false, and the dispatch thread gets the same answers as today.

The debug-reply hook is a plain function pointer, so it cannot carry an object. `ThreadRecorder` keeps a static pointer to the current instance, and `OnReply` appends under that instance's lock. The constructor installs the hook and the destructor removes it. This also covers an early return from a failed `ASSERT_`, where the present test leaves `ShortReply` installed because its reset stands after the loop.

Declaration order matters here. The recorder comes before the `CDispatch` object in both tests, so the dispatch object is destroyed first, and its destructor stops the thread. Only then does the recorder clear the hook and its static pointer. No reply can reach a recorder that is already gone.

For the control record I use `Record(100)`, handed to `OnHUXEvent`, the callback through which producers deliver HUX records. The short record carries 200 in its first word, so the two types differ. With the present lines a correct run ends with a record count of 0. With the new lines it ends with `seen` equal to {100}. If the short record were wrongly let through, its type would show up next to 100. If HUX delivery were broken altogether, the wait would time out and the test would fail, whereas the count of 0 would have passed.

The wait now needs both a seen record and a reply. The whole record is queued after the short one, so once 100 has arrived the thread should already have dealt with the short record. I do not rely on the order between the whole record and the debug request, because the condition asks for both. The limit stays at five seconds, and a timeout reports how many records and replies had arrived. Those counts are read while the lock is held.

The comparison of `seen` and `replies` still comes after `dispatch.CThread::Stop()`, as today, so no further message is handled while the test reads them. The reply expectation is unchanged in content: one pair, session 5, "Done</end>". The expected record list is stricter than a count, since it fixes both the number and the type.

I also connect the recorder as the distributor in the short test, where today only `configMessages` is set. That gives the whole record the same surroundings as in the producer-thread test, where HUX records are already expected to arrive. The recorder adds to `seen` only for `DISPATCH_MSG_CTI_CALL` and `DISPATCH_MSG_MR_EVENT` on the distributor side, so other messages to the distributor cannot disturb the list.

In the producer-thread test only the recorder's definition changes place. I keep the member names `lock`, `cv`, `seen` and `mrPort`, so the remaining statements of that test should compile and check the same things. The port is still read during the `OnMessage` call itself, which is what makes the copy check for the media-routing event meaningful.

@@ -193,6 +193,45 @@
     void SetStuckCallTime(int32_t) override {}
     void DumpCallsForDevice(const char*, std::string&) override {}
     void DumpCalls(std::vector<std::string>&, int32_t) override {}
+};
+
+// Configuration handler and distributor of a running dispatch thread in one object, so HUX records
+// and distributor messages land in one ordered list. It also takes the debug replies while it
+// exists. The lock guards what it records, and cv lets the test thread wait for it.
+struct ThreadRecorder : FakeConfigMessages, FakeDistributor {
+    static inline ThreadRecorder* current = nullptr;  // the reply hook is a plain function
+    std::mutex lock;
+    std::condition_variable cv;
+    std::vector<int32_t> seen;  // HUX types, 130 and 2100, as they arrive
+    std::vector<std::pair<int32_t, std::string>> replies;
+    int32_t mrPort = 0;
+    ThreadRecorder() {
+        // Not configured, and no maintenance handle is valid.
+        configured = disconnectMR = waitForShutdown = false;
+        current = this;
+        CDispatchBase::SetDebugReply(&OnReply);
+    }
+    ~ThreadRecorder() override {
+        CDispatchBase::SetDebugReply(nullptr);
+        current = nullptr;
+    }
+    static void OnReply(int32_t session, const std::string& text) {
+        std::lock_guard<std::mutex> g(current->lock);
+        current->replies.emplace_back(session, text);
+        current->cv.notify_all();
+    }
+    void Add(int32_t v) {
+        std::lock_guard<std::mutex> g(lock);
+        seen.push_back(v);
+        cv.notify_all();
+    }
+    void OnHUXMessage(const HuxEventRecord& r) override { Add(r.MessageType()); }
+    void OnMessage(int32_t id, void* data, int32_t, int32_t) override {
+        // The port is read during the call itself, so a test can check it against a value the
+        // producer overwrote.
+        if (id == DISPATCH_MSG_MR_EVENT) mrPort = static_cast<MREventRecord*>(data)->Port();
+        if (id == DISPATCH_MSG_CTI_CALL || id == DISPATCH_MSG_MR_EVENT) Add(id);
+    }
 };
 
 // Points at the current fixture's replies. SetUp sets it and CaptureReply appends to it, so
@@ -705,40 +744,7 @@
 // The producers' side: events fired on other threads reach the components
 // through the running dispatch thread, each a copy made at once.
 TEST(DispatchListeners, EventsFromProducerThreadsArriveOnTheDispatchThread) {
-    // One object takes both roles, so HUX records and distributor messages land in one ordered
-    // list. The lock and condition variable let the test thread wait for them.
-    struct Recorder : IConfigMessageHandler, IDialerDistributor {
-        std::mutex lock;
-        std::condition_variable cv;
-        std::vector<int32_t> seen;  // HUX types, then 130 and 2100
-        int32_t mrPort = 0;
-        void Add(int32_t v) {
-            std::lock_guard<std::mutex> g(lock);
-            seen.push_back(v);
-            cv.notify_all();
-        }
-        void OnHUXMessage(const HuxEventRecord& r) override { Add(r.MessageType()); }
-        void OnCallEvent(CCall*) override {}
-        void OnTick() override {}
-        void OnRegistrationComplete(void*, int32_t) override {}
-        bool IsConfigured() override { return false; }
-        bool IsPortMapComplete() override { return false; }
-        int32_t GetPortMapCount() override { return 0; }
-        void DumpReceivedConfig(std::string&) override {}
-        void OnMessage(int32_t id, void* data, int32_t, int32_t) override {
-            // The port is read during the call itself; the test later checks it against the value
-            // the producer overwrote.
-            if (id == DISPATCH_MSG_MR_EVENT) mrPort = static_cast<MREventRecord*>(data)->Port();
-            if (id == DISPATCH_MSG_CTI_CALL || id == DISPATCH_MSG_MR_EVENT) Add(id);
-        }
-        int32_t GetRegisteredPortCount() override { return 0; }
-        void DialerDisconnectHandler() override {}
-        void StartRestrictiveDialingThread() override {}
-        bool IsValidHandle(MaintenanceEvent) override { return false; }
-        void SignalEvent(MaintenanceEvent) override {}
-        void Dump(bool, std::string&) override {}
-        void SetConfig(const DialerDistributorConfig&) override {}
-    } recorder;
+    ThreadRecorder recorder;
     DialerComponents c;
     c.configMessages = &recorder;
     c.distributor = &recorder;
@@ -783,55 +789,37 @@
 
 namespace {
 
-std::mutex g_shortLock;
-// Its own lock guards it, because replies arrive on the dispatch thread while the test thread
-// polls.
-std::vector<std::pair<int32_t, std::string>> g_shortReplies;
-void ShortReply(int32_t session, const std::string& text) {
-    std::lock_guard<std::mutex> g(g_shortLock);
-    g_shortReplies.emplace_back(session, text);
-}
-
 // Queued data shorter than its record is never read past its end.
 TEST(DispatchQueue, ShortQueuedRecordsAreBoundedByTheirLength) {
-    struct Config : IConfigMessageHandler {
-        std::atomic<int> records{0};
-        void OnHUXMessage(const HuxEventRecord&) override { ++records; }
-        void OnCallEvent(CCall*) override {}
-        void OnTick() override {}
-        void OnRegistrationComplete(void*, int32_t) override {}
-        bool IsConfigured() override { return false; }
-        bool IsPortMapComplete() override { return false; }
-        int32_t GetPortMapCount() override { return 0; }
-        void DumpReceivedConfig(std::string&) override {}
-    } config;
+    ThreadRecorder recorder;
     DialerComponents c;
-    c.configMessages = &config;
-    CDispatchBase::SetDebugReply(&ShortReply);
+    c.configMessages = &recorder;
+    c.distributor = &recorder;
     CDispatch dispatch(nullptr, &c);
     ASSERT_TRUE(dispatch.Start(1, 1000));
     const int32_t shortRecord[3] = {200, 0, 10};  // a bare header, not a 4032-byte record
     // Twelve bytes is less than one record, so the record is dropped and never reaches
     // OnHUXMessage.
     dispatch.QueueMessage(DISPATCH_MSG_HUX_RECORD, shortRecord, sizeof shortRecord);
+    // A whole record queued behind it does arrive, so the handler can be reached and the short one
+    // is missing because of its length.
+    HuxEventRecord whole = Record(100);
+    dispatch.OnHUXEvent(&whole);
     const int32_t shortRequest[2] = {80, 5};  // code and session only
     // Eight bytes still get code 80's reply, Done</end>, sent to session 5.
     dispatch.QueueMessage(DISPATCH_MSG_DEBUG_REQUEST, shortRequest, sizeof shortRequest);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to five seconds until the reply arrives.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(g_shortLock);
-            if (!g_shortReplies.empty()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no reply to the short request";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        std::unique_lock<std::mutex> g(recorder.lock);
+        // Waits up to five seconds for the whole record and the reply to the short request.
+        ASSERT_TRUE(recorder.cv.wait_for(g, std::chrono::seconds(5), [&] {
+            return !recorder.seen.empty() && !recorder.replies.empty();
+        })) << recorder.seen.size() << " records and " << recorder.replies.size() << " replies";
     }
     // Stopped before the checks, so no further message is handled while they run.
     dispatch.CThread::Stop();
-    CDispatchBase::SetDebugReply(nullptr);
-    EXPECT_EQ(config.records.load(), 0) << "the short record is dropped";
-    EXPECT_EQ(g_shortReplies, (std::vector<std::pair<int32_t, std::string>>{{5, "Done</end>"}}));
+    EXPECT_EQ(recorder.seen, std::vector<int32_t>{100}) << "only the short record is dropped";
+    EXPECT_EQ(recorder.replies,
+              (std::vector<std::pair<int32_t, std::string>>{{5, "Done</end>"}}));
 }
 
 }  // namespace
